The simulation settings test depends on the shell it runs from. If a developer has LUMISCOPE_SIM_WRITERS, LUMISCOPE_SIM_FAULTS or LUMISCOPE_SIM_SEED set, the values leak into loads that are meant to see the file alone, and the test fails although the program is correct. It also discards the developer's values. The test should give the same result regardless of these variables, and leave them as it found them.

SimulationSettings loads a file several times, and one of those loads is meant to run with the three LUMISCOPE_SIM variables set. The test sets them with setenv just before that load and calls unsetenv on them just after it. Nothing clears them at the start, so the first load silently assumes that the process inherits none of them. These are the variables a person sets to steer the simulated accelerator, so a shell that still has one is quite plausible.

Take a shell with LUMISCOPE_SIM_FAULTS set to "broken". LoadSimulationSettings collects unusable entries of the environment as well as of the file, so the first load reports six problems where ASSERT_EQ expects 5. That assertion leaves the test before the environment part even starts. With the variables cleared at the top, the same shell gives the five problems of the file, and the variable holds "broken" again when the test returns.

The cleanup has a second weakness. In a shell with LUMISCOPE_SIM_SEED set to "5", setenv overwrites it with "9" and unsetenv then removes it, so the 5 is lost for whatever runs later in the same process. Moving the existing unsetenv loop to the top would cure the first load but would still lose that value. The loop also runs only if load returns normally: an exception from it would leave "carol, dave" and the other values set for later tests. A fixture with SetUp and TearDown could save and restore, but the one load with variables set would still need its own cleanup in the middle of the test.

I therefore prefer a small scope object that remembers a variable's value, sets or unsets it, and restores it in its destructor. It serves both needs: three objects at the top of the test keep the variables unset, and three more in an inner block set them for the single load. When the inner block ends, each variable returns to what it was when the block began, which is unset, so the garbage load after it still sees the file alone. When the test ends, the outer objects restore the shell's values, also when a failed ASSERT returns early.

The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It also has to be optional, since a variable set to an empty text is not the same as an unset one and should be restored as empty. Copying the object is disabled so that a value is restored once. The expectations of the environment load stay as they are: it still gets the same three values and the same file text. The comment about unsetting the variables after loading needs new wording, because the end of the block now does that. No separate test of the helper seems necessary, since the settings test exercises both the unset and the set case.

@@ -8,6 +8,8 @@
  * accelerator that has no configuration.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../catalogue/test_support.h"
 #include "sim/settings.h"
@@ -74,7 +76,36 @@
     }
 }
 
+// Sets an environment variable (null: unsets it) until the end of the scope,
+// then gives it back what it was when the scope began.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(SimulationSettings, TheFileThenTheEnvironmentAndWhatCouldNotBeUsedOrFound) {
+    // Whatever the caller's shell has set must not reach the loads of the file alone.
+    const ScopedVariable noWriters("LUMISCOPE_SIM_WRITERS", nullptr);
+    const ScopedVariable noFaults("LUMISCOPE_SIM_FAULTS", nullptr);
+    const ScopedVariable noSeed("LUMISCOPE_SIM_SEED", nullptr);
     catalogue_test::ScratchDir dir;
     auto load = [&](const std::string& text) {
         dir.Write(sim::kSimulationFileName, text);
@@ -97,15 +128,16 @@
     ASSERT_EQ(s.problems.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_NE(s.problems[i].find(problems[i]), std::string::npos) << s.problems[i];
 
-    ::setenv("LUMISCOPE_SIM_WRITERS", "carol, dave", 1);
-    ::setenv("LUMISCOPE_SIM_FAULTS", "B=slow*1, A=code:45,broken", 1);
-    ::setenv("LUMISCOPE_SIM_SEED", "9", 1);
     // The environment replaces the file's values rather than merging them. Its writers replace
     // alice, and its A=code:45 replaces the file's A=down. Entries are split at commas with spaces
     // trimmed, and "broken", which has no "=", becomes the only problem.
-    s = load("SETTING,TARGET,VALUE\nWRITER,,alice\nFAULT,A,down\n");
-    // The variables are unset right after loading, so later loads and tests do not see them.
-    for (const char* name : {"LUMISCOPE_SIM_FAULTS", "LUMISCOPE_SIM_WRITERS", "LUMISCOPE_SIM_SEED"}) ::unsetenv(name);
+    {
+        // Set for this one load: the end of the block unsets them again for the later loads.
+        const ScopedVariable writers("LUMISCOPE_SIM_WRITERS", "carol, dave");
+        const ScopedVariable faults("LUMISCOPE_SIM_FAULTS", "B=slow*1, A=code:45,broken");
+        const ScopedVariable seed("LUMISCOPE_SIM_SEED", "9");
+        s = load("SETTING,TARGET,VALUE\nWRITER,,alice\nFAULT,A,down\n");
+    }
     EXPECT_EQ(s.writers, (std::set<std::string>{"carol", "dave"}));
     EXPECT_EQ(std::make_pair(s.faults.at("A").kind, s.faults.at("A").code), std::make_pair(sim::Fault::Kind::Code, int16_t{45}));
     EXPECT_EQ(std::make_pair(s.faults.at("B").kind, s.faults.at("B").calls), std::make_pair(sim::Fault::Kind::Slow, 1));
